While a block runs, the tray's clock can jump over a second: each tick counts the next one from whenever it happened to run, and the title is worked out for that slightly late moment. A countdown can go from 25:00 straight to 24:58, which looks broken in something people glance at all day.

Timer ticks that come a little late should show the second they were due for and must not push the following ticks back. The tick reported to the rest of the app should carry that same instant. After a long stall, the tick should still go by the real time.

At present tick() reads the clock once, passes that reading to refreshAt(), and then arms the next tick from the same reading. armTick() records nowMs + delayMs as m_nextTickMs but starts the timer with the full delayMs. So two delays enter every cycle: the lateness of the timer itself, and the time the refresh takes between the clock reading and the timer start. While a block counts, nextTickDelay() returns tickIntervalMs, so the real distance between two ticks is always a second plus those delays.

This matters because blockclock::remainingSeconds() counts whole seconds toward zero. Take a block that ends at 10:25:00.000 and a tick read at exactly 10:00:00.000: 1500 seconds remain and the title says 25:00. If the next tick is read at 10:00:01.004, then 1498.996 seconds remain, which truncates to 1498 and gives 24:58. The value 24:59 never appears. A block's start is also an instant that an idle tick aims for, so ticks that sit right on a second boundary are probably common.

Subtracting the lateness from the next delay is not enough on its own. It stops the drift, but a tick that aims at a second boundary and arrives sometimes on it and sometimes 1 ms after it would still alternate between two truncated values. The instant that the title is worked out for has to be steady too. m_nextTickMs already holds the instant the tick was due at, so tick() can use that instant whenever the tick is only slightly late.

With the new lines, the tick from the example is due at 10:00:01.000 and runs at 10:00:01.004. It takes 10:00:01.000 as tickMs, 1499 seconds remain, and the title says 24:59. The next tick is then due at 10:00:02.000, and armTick() starts the timer with about 996 ms instead of 1000. If that tick runs at 10:00:02.003, it shows 24:58, so successive seconds follow one another.

The tolerance is a quarter of tickIntervalMs, which is 250 ms. Beyond that the cause is more likely a stall, a sleep or a clock set forward, and showing the past instant would be wrong. A tick due at 10:00:01.000 that runs at 10:00:01.400 therefore uses 10:00:01.400, and the next is due at 10:00:02.400, as it is today. Because the schedule restarts from the real time there, a long stall does not cause a burst of catch-up ticks. A tick that comes early also keeps using the clock reading, since I do not want to report an instant that has not arrived.

Two situations need the real time even when the lateness is small. If m_stale is set, a task or a setting may have changed after the due instant, for example a block finished 2 ms ago, and working the look out for the due instant would show it still running. If refresh() ran between the due instant and the tick, m_refreshedAtMs is later than m_nextTickMs, and going back to the due instant could make the countdown step backwards. In both cases tick() takes nowMs and the following ticks count from there. That moves the cadence by a few milliseconds, which I accept for a correct title.

armTick() keeps its signature, but its first argument now means the instant that the delay is counted from, which may lie slightly before the present. It therefore reads the clock again when it starts the timer, and this also absorbs the time spent in the refresh. The wait is clamped between 1 ms and delayMs. The lower bound covers a refresh that runs past the due instant, and the upper bound covers a clock set back between the two readings. The noTick branch now also clears m_nextTickMs, so that a direct call of tick() shortly after the timer stopped is not mistaken for a late one.

I also considered aligning ticks to a point just after each second of the running block. That would move ticks away from the exact starts and ends that the idle path aims for, and it would need the block's times in nextTickDelay(). Using the due instant gives the same steady display without changing when ticks are meant to come.

ticked() carries tickMs as well. Otherwise the tray and anything that draws from the signal could disagree by a second for the same tick. The observable difference for a listener is that the value may lie up to 250 ms before the clock's current reading. That still fits the signal's role as the tick's instant, though listeners that mix it with a fresh clock reading are worth checking.

With a ManualClock that advances to each due time, nowMs equals m_nextTickMs and the delays should be the same as before. A new test should set the clock 4 ms past the due instant, call tick(), and expect ticked() with the due instant, the matching title, and the next tick 996 ms later. Further cases should cover a lateness of 400 ms, a task changed just before the late tick, and a refresh() just before it, each of which must report the real time.

@@ -9,6 +9,29 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// How late a tick may come and still stand for the instant it was due at. A
+// timer is commonly some milliseconds late; anything longer is a stall, a
+// sleep or a clock set forward, and the tick then goes by the real time.
+constexpr qint64 tickSlackMs = TrayController::tickIntervalMs / 4;
+
+// Whether a tick that runs at `nowMs` is the one due at `dueMs`, a little late.
+bool isSlightlyLate(qint64 nowMs, qint64 dueMs)
+{
+    return nowMs > dueMs && nowMs - dueMs <= tickSlackMs;
+}
+
+// How long a timer started at `nowMs` waits for `dueMs`: at least a
+// millisecond, and no longer than the whole delay should the clock have been
+// set back since the delay was reckoned.
+qint64 timerWait(qint64 dueMs, qint64 nowMs, qint64 delayMs)
+{
+    return std::clamp<qint64>(dueMs - nowMs, 1, delayMs);
+}
+
+} // namespace
 
 TrayController::TrayController(Defaults& defaults, Clock& clock, DayIndex& index, QObject* parent)
     : QObject(parent)
@@ -63,10 +86,15 @@
 {
     if (delayMs == noTick) {
         m_timer->stop();
+        // No tick is due, so none can be late.
+        m_nextTickMs = 0;
         return;
     }
+    // The delay counts from the tick's instant, which may lie a little back:
+    // the timer waits only for what is left of it, so that neither a late
+    // timer nor the refresh's own time pushes the following ticks back.
     m_nextTickMs = nowMs + delayMs;
-    m_timer->start(delayMs);
+    m_timer->start(timerWait(m_nextTickMs, m_clock.nowMs(), delayMs));
 }
 
 void TrayController::markStale()
@@ -94,6 +122,8 @@
 
 qint64 TrayController::nextTickDelay(qint64 nowMs) const
 {
+    // A whole second on from the tick's instant; armTick() takes off what has
+    // passed of it already.
     if (!m_showsIdle || m_stale)
         return tickIntervalMs;
     // Idle, nothing shown changes before the next start or end (a block of no
@@ -120,10 +150,18 @@
 void TrayController::tick()
 {
     const qint64 nowMs = m_clock.nowMs();
-    refreshAt(nowMs);
+    // A tick a little late stands for the instant it was due at: a running
+    // block's ticks then lie whole seconds apart, and its clock skips none.
+    // Not so after a change, which may have come since that instant, nor
+    // when a refresh has shown a later one already.
+    const bool standsForDue
+        = isSlightlyLate(nowMs, m_nextTickMs) && !m_stale && m_refreshedAtMs <= m_nextTickMs;
+    const qint64 tickMs = standsForDue ? m_nextTickMs : nowMs;
+    refreshAt(tickMs);
     if (m_timer)
-        armTick(nowMs, nextTickDelay(nowMs));
-    emit ticked(nowMs);
+        armTick(tickMs, nextTickDelay(tickMs));
+    // The rest of the app shows the same second as the tray.
+    emit ticked(tickMs);
 }
 
 void TrayController::refresh() { refreshAt(m_clock.nowMs()); }
